The CS-mount lens block takes its angles and focal lengths on trust. A negative or impossible field of view in the camblock_cs section is kept as a huge angle, and a focal length that is negative or too large turns into a meaningless number for the stabiliser. Make the block survive such values. A field of view with an angle below 0 or above 360 degrees should be ignored as a whole, and so should an unusable configured focal length, each with an error in the log. An unusable stabiliser parameter should read as focal length 0. Valid configurations must behave as before.

The settings of this block are typed in by hand, because the lens has no controller that could report them. That makes the camblock_cs section the likeliest place for a wrong number, and at present the only value treated specially is 0. The comment on `cs_settings` says so: an unset field stays 0, which `apply_setting` skips and `current_fov` rejects. Any other value counts as configured.

The members of `cs_settings` are `uint32_t`, so a negative entry does not stay negative. An entry of -10 degrees is -163840 in Q14, and read as unsigned that is 4294803456. It is not 0, so it passes for a configured angle. `camblock_cs` copies the whole record into the block with `cs_of(block)->settings = *settings`, and the copy does not look at the values.

The angles that go on to the parameter database have some protection, since the database is described as range-checked, although I do not know which limits it holds for these ids. The current field of view does not have even that. It is answered from the block's own copy, so a bad `zoom_cur_hfov` probably reaches whoever asks for the current view. The check therefore belongs before the copy, where it covers both routes.

The focal length has a similar problem in `focal_length_of`. The shift is done in 64 bits, but the quotient is then cast to `int32_t` without a check. For 200000000 micrometres the quotient is 3276800000, which does not fit, and the cast typically gives -1018167296. For -4000 micrometres the function gives -65536, a lens of minus 4 mm. Neither is a focal length that an image stabiliser can use.

For the angles I take 360 degrees as the upper limit, which is 5898240 in Q14. A limit of 180 degrees is tempting, but lenses wider than that exist, and a configuration that works today must go on working. Because the fields are unsigned, the single comparison `fov <= CS_MAX_FOV` also catches the negative entries: 4294803456 is far above 5898240. An entry of 400 degrees is 6553600 and fails the same test.

For the focal length the limit follows from the arithmetic. 131071999 micrometres gives 2147483632 after rounding, which still fits, while 131072000 gives exactly 2147483648, one more than `INT32_MAX`. I do not want that constant to rest on a hand calculation, so two `static_assert` lines state that the limit fits and that the next value does not.

The schema machinery offers another way: `prodconf_field` has `has_range`, `min` and `max`. I prefer not to use it here. A range violation would probably make `prodconf_read_item` fail, and `camblock_cs` answers a failed read with a null pointer. One mistyped angle would then cost the camera its whole lens block, including the settings that are fine. Dropping just the bad values is the milder outcome, and 0 already has the right meaning for it.

The two angles of a field of view belong together, so I drop them together. Suppose `zoom_wide_hfov` is -10 degrees and `zoom_wide_vfov` is 50. If only the first were cleared, the published wide view would be the default 100 degrees across with 50 degrees down, a shape that nobody configured. With both cleared, the defaults of 100 and 68 degrees that `camblock_cs_new` writes stay in place as a pair. For the current view, clearing both means that `current_fov` rejects it, just as it does when nothing is configured.

An angle of 0 still counts as valid in this check, because 0 is how an unset field arrives. A section that gives only one angle of a pair is therefore treated as it is today, and no message appears for it. Changing that would affect configurations that are accepted now, and it is a different question from a value that cannot be an angle at all.

`move_capabilities` and `extra_capabilities` stay outside the check. By their names they are probably sets of bits, where a high bit makes the signed reading negative without anything being wrong. I have no limit to hold them against, so they go through unchanged.

A configured `eis_focal_length` that is out of range is cleared before it is applied, so the stabiliser parameter keeps the value it has. The parameter can also change later from elsewhere, and it is read once while the block is created. Both of those reads go through `focal_length_of`, so the check there covers them as well. It returns 0 for a value that it cannot convert, and `camblock_get_current_focal_length` already answers 0 for a missing lens, so callers have a reason to know that value.

In `focal_length_changed` I considered keeping the previous length when the new value is unusable. That would leave the block answering with a length that no longer matches the parameter, and nothing would show it. Storing 0 is more honest, and the zoom position still steps, so readers that watch it learn that the old length is gone. The callback still returns 0, because I would have to check what the database does with a failing callback before relying on -1 here.

Someone has to be able to find the mistake in the configuration, so each dropped group gets its own line through `debug_output` with `DEBUG_ERROR`, the level that this function already uses. The messages are fixed texts that say which view or length was ignored. Two comments need mending as well: the one on `cs_settings`, since 0 now also stands for a dropped field, and the one on the default angles, since not every non-zero setting replaces them any more.

Tests should pin down the limits and the pairing. With `zoom_cur_hfov` at -10 and a valid vertical angle, the block must still be created and `camblock_get_current_fov` must fail instead of returning 4294803456. An angle of exactly 360 degrees must be kept. A bad wide angle must leave both defaults in the database. For the stabiliser parameter, 4000 micrometres must still give 65536. If the database lets such values through, -4000 and 200000000 must both give 0 with the zoom position stepped; otherwise the callback has to be called directly with them.

@@ -29,11 +29,19 @@
 // Value written to the camblock type parameter by camblock_cs.
 #define CAMBLOCK_TYPE_NAME_CS 3
 
+// Largest field of view a setting may give: a full circle in Q14 degrees. Lenses wider than 180
+// degrees exist, so the limit is no lower.
+#define CS_MAX_FOV ((uint32_t)360 << 14)
+
+// Largest focal length in micrometres whose Q14 millimetres still fit an int32_t.
+#define CS_MAX_FOCAL_LENGTH 131071999
+
 namespace
 {
 
-// Read from the optional prodconf section camblock_cs. A field left unset stays 0, which
-// apply_setting skips and current_fov rejects.
+// Read from the optional prodconf section camblock_cs. A field left unset stays 0, and
+// drop_invalid_settings puts unusable angles and focal lengths back to 0; apply_setting skips a 0
+// and current_fov rejects it.
 struct cs_settings {
 	uint32_t zoom_cur_hfov; // Q14 degrees
 	uint32_t zoom_cur_vfov;
@@ -82,9 +90,18 @@
 	return reinterpret_cast<cs_block *>(block);
 }
 
-// Micrometres to Q14 millimetres.
+// The limit is the last value that fits: it converts, rounding included, and the next one does not.
+static_assert((((int64_t)CS_MAX_FOCAL_LENGTH << 14) + 500) / 1000 <= INT32_MAX,
+              "CS_MAX_FOCAL_LENGTH must fit in Q14 millimetres");
+static_assert((((int64_t)CS_MAX_FOCAL_LENGTH + 1) << 14) / 1000 > INT32_MAX,
+              "CS_MAX_FOCAL_LENGTH must be the largest length that fits");
+
+// Micrometres to Q14 millimetres. A negative length, or one too large for the result, gives 0:
+// no known focal length.
 int32_t focal_length_of(int32_t micrometres)
 {
+	if (micrometres < 0 || micrometres > CS_MAX_FOCAL_LENGTH)
+		return 0;
 	// The shift is done in 64 bits because micrometres of 131072 or more would overflow a 32-bit
 	// value shifted by 14. Example: 4000 µm gives 65536000 / 1000 = 65536, which is 4.0 mm in Q14.
 	return (int32_t)optics_div_round((int64_t)micrometres << 14, 1000);
@@ -117,6 +134,8 @@
 	cs_block *cs = holder ? static_cast<cs_holder *>(holder)->block : nullptr;
 	if (!cs)
 		return -1;
+	// An unusable value stores 0 and still steps the zoom position: the previous length no longer
+	// matches the parameter, and readers have to learn that.
 	cs->focal_length = focal_length_of(value->value);
 	if (cs->base.zoom)
 		cs->base.zoom->position++;
@@ -149,6 +168,45 @@
 	// in camblock_cs_new.
 	if (value)
 		param_set_int(id, stream_id, (int32_t)value);
+}
+
+// An unset angle, 0, is valid. The settings are unsigned, so a negative angle in the file arrives
+// as a huge value and fails the same comparison.
+bool fov_valid(uint32_t fov)
+{
+	return fov <= CS_MAX_FOV;
+}
+
+// Returns true when both angles are valid. Otherwise clears both, so that the good one is not
+// combined with a default that belongs to another shape of view.
+bool keep_valid_fov(uint32_t *horizontal, uint32_t *vertical)
+{
+	if (fov_valid(*horizontal) && fov_valid(*vertical))
+		return true;
+	*horizontal = 0;
+	*vertical = 0;
+	return false;
+}
+
+// Puts angles and focal lengths that no lens can have back to 0, as if they were unset, and
+// reports them. The rest of the section stays in use. The capabilities have no range to check.
+void drop_invalid_settings(struct cs_settings *settings)
+{
+	if (!keep_valid_fov(&settings->zoom_cur_hfov, &settings->zoom_cur_vfov))
+		debug_output(DEBUG_ERROR, 0,
+		             "Ignoring current field of view in prodconf camblock_cs: out of range\n");
+	if (!keep_valid_fov(&settings->zoom_wide_hfov, &settings->zoom_wide_vfov))
+		debug_output(DEBUG_ERROR, 0,
+		             "Ignoring wide field of view in prodconf camblock_cs: out of range\n");
+	if (!keep_valid_fov(&settings->zoom_tele_hfov, &settings->zoom_tele_vfov))
+		debug_output(DEBUG_ERROR, 0,
+		             "Ignoring tele field of view in prodconf camblock_cs: out of range\n");
+	// Unsigned like the angles, so this also catches a negative length.
+	if (settings->eis_focal_length > CS_MAX_FOCAL_LENGTH) {
+		debug_output(DEBUG_ERROR, 0,
+		             "Ignoring eis_focal_length in prodconf camblock_cs: out of range\n");
+		settings->eis_focal_length = 0;
+	}
 }
 
 } // namespace
@@ -185,7 +243,7 @@
 	if (cs->callback_id < 0)
 		g_free(holder);
 	// Default wide fields of view of 100 and 68 degrees in Q14; camblock_cs overwrites them with
-	// any non-zero configured values.
+	// any non-zero configured values that drop_invalid_settings leaves in place.
 	param_set_fix(PARAM_OPTICS_WIDE_HFOV, stream_id, 100 << 14);
 	param_set_fix(PARAM_OPTICS_WIDE_VFOV, stream_id, 68 << 14);
 	return block;
@@ -211,6 +269,8 @@
 	}
 	param_set_int(PARAM_CAMBLOCK_TYPE, stream_id, CAMBLOCK_TYPE_NAME_CS);
 	if (settings) {
+		// Before the copy, because current_fov answers from the block's own settings.
+		drop_invalid_settings(settings);
 		// Settings are copied only after the block exists, so the focal length read during
 		// creation reflects the parameter before eis_focal_length is applied below.
 		cs_of(block)->settings = *settings;
